When GetUserFolder finds no application-data folder, its error always claims that neither XDG_CONFIG_HOME nor a home folder is set. That is false when a variable is set but empty or relative, and it hides what the password database lookup gave. Please make this error say, for XDG_CONFIG_HOME, HOME and the password entry in turn, why that source gave no folder. It should show a relative value on one line, and name the user id for the password entry. The folder that is chosen, and the empty result of GetSpecialFolder when none is known, must stay as they are.

The application-data folder has three possible sources: XDG_CONFIG_HOME, then HOME, then the home folder in the password entry of the real user id. Each source counts only if it gives an absolute path, which IsAbsolute tests by looking for a leading slash. When all three fail, GetSpecialFolder returns an empty string and GetUserFolder turns that into one fixed error text.

That fixed text says that neither XDG_CONFIG_HOME nor a home folder is set. IsAbsolute, however, gives the same false for a null pointer, an empty string and a relative path. The text is therefore right only for some of the ways to arrive there. If XDG_CONFIG_HOME holds a relative path, the message denies something that the user can see in their own environment, and it points them away from the mistake.

The password lookup loses even more. HomeFolder joins three conditions with &&: getpwuid_r returned 0, there is an entry, and its pw_dir is absolute. A failed lookup, a user id without an entry and an entry with an unusable folder all end in the same empty string. These call for different remedies, and the error code that getpwuid_r returns is dropped.

Take XDG_CONFIG_HOME set to the literal text ~/.config, HOME unset, and a process running as user id 1000 without a password entry. Today the error is: no application-data folder (neither XDG_CONFIG_HOME nor a home folder is set). With the new code it is: no application-data folder (XDG_CONFIG_HOME is "~/.config", which is not an absolute path; HOME is not set; the password database has no entry for user id 1000). The second text shows at once that the tilde was never expanded.

The reason has to be recorded where each source is rejected, because only that code knows it. One alternative is to leave the lookup alone and let GetUserFolder inspect the environment again after an empty result. That would repeat the order of the sources and the password call in a second place, and the explanation could drift away from the decision. I prefer one lookup that yields both the folder and the reasons.

GetSpecialFolder takes only a csidl and returns a string, and both GetUserFolder and the model layer rely on that form. I therefore keep its signature and move the application-data part into an internal AppDataFolder, which takes a string for the reasons. GetSpecialFolder calls it and discards the reasons, whereas GetUserFolder calls it and puts them into the error. The test for a csidl other than CSIDL_APPDATA stays in GetSpecialFolder.

The sources become two small functions, FolderFromEnvironment and FolderFromPasswordEntry. Each returns the folder, or an empty string after adding one reason. An empty string is a safe sign of failure here, because an accepted path starts with a slash and so has at least one character. HomeFolder then tries HOME first and the password entry second, as it does now.

The wording for an unusable path is needed for both variables and for pw_dir, so it belongs in one function, WhyNotAbsolute. It distinguishes a null pointer, an empty string and anything else, and in the last case it quotes the value. For an entry whose folder is empty, the reason reads: the home folder in the password entry of user id 1000 is empty.

An environment value can contain a line break, for instance when it was read from a file with its final newline. The error probably ends up in a dialog or on a terminal, where a raw control character would break the message up. QuotedForMessage therefore replaces every byte below 0x20, and 0x7F, with a question mark. Bytes of 0x80 and above pass unchanged, so a UTF-8 name stays readable. The cast to unsigned char matters, because with a signed char those bytes would compare as negative and be replaced too.

For a failing getpwuid_r I use the value that the function returns, since it reports its error that way. std::generic_category().message turns the value into text, which needs the system_error header. Some systems may return an error code for an unknown user instead of 0 with a null result. The message then says that the entry cannot be read and adds the system's text, which is still accurate.

Reasons can be present although a folder was found. With XDG_CONFIG_HOME unset and HOME set to /home/u, the reasons hold one sentence about XDG_CONFIG_HOME while the folder is /home/u/.config. GetUserFolder reads them only when the folder is empty, so a successful call still leaves its error empty at that point. The comment on AppDataFolder has to state this, or a later caller may take a non-empty text for a failure.

The choice of folder does not change. The sources are tried in the same order with the same IsAbsolute test, trailing slashes are still removed, and a home of "/" still gives "/.config". A relative XDG_CONFIG_HOME is still passed over without comment when a home folder is available, because the call succeeds and has no error to give. The 16384-byte buffer for the password entry stays too. If an entry does not fit, the returned code now shows up in the reason.

What callers notice is the text in the parentheses. The main window and the single-instance check both pass an error string to GetUserFolder, and probably show it or pass it on as it is. I keep the opening words, no application-data folder, so the start of the message remains recognisable. It still has to be checked that nobody compares the complete old sentence.

A test can set XDG_CONFIG_HOME to cfg and HOME to an empty string. Where the user running it has a usable password entry, GetUserFolder goes on to that home, so the failure case depends on the machine and should be guarded by a check that GetSpecialFolder returns an empty string. In that case the error should contain XDG_CONFIG_HOME is "cfg", which is not an absolute path, followed by HOME is empty. A value with a newline should appear with a question mark in its place. On any machine, a relative XDG_CONFIG_HOME with HOME set to /home/u should still give /home/u/.config from GetSpecialFolder.

@@ -3,8 +3,9 @@
  * and display text. Interface addresses come from a snapshot table that ReadInterfaceTable builds
  * from getifaddrs, and the text formatter works on any such table. The application-data folder is
  * found from XDG_CONFIG_HOME, else HOME, else the password database, and GetUserFolder creates the
- * program folder below it. The program version is taken from build macros, and command-line
- * switches are matched case-insensitively against argv or /proc/self/cmdline.
+ * program folder below it, or says why each of these sources gave no folder. The program version is
+ * taken from build macros, and command-line switches are matched case-insensitively against argv or
+ * /proc/self/cmdline.
  */
 #include "device/Helpers.h"
 
@@ -18,6 +19,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qrb::device {
@@ -35,18 +37,69 @@
     return path != nullptr && path[0] == '/';
 }
 
-// An absolute HOME wins. Otherwise the password entry of the real user id is used, and only if its
-// folder is absolute; an empty string means neither source gave one.
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (IsAbsolute(home)) return home;
+// A value as an error text shows it: in quotes and on one line, with every ASCII control character
+// replaced by '?'. Bytes of 0x80 and above are kept, so UTF-8 names stay readable.
+std::string QuotedForMessage(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// The end of a sentence about a path that IsAbsolute turned down.
+std::string WhyNotAbsolute(const char* path) {
+    if (path == nullptr) return "is not set";
+    if (path[0] == '\0') return "is empty";
+    return "is " + QuotedForMessage(path) + ", which is not an absolute path";
+}
+
+// Joins the reasons in the order the sources are tried: "first; second; third".
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The folder an environment variable names. Only an absolute path is taken; for anything else the
+// result is empty and the reason is added.
+std::string FolderFromEnvironment(const char* name, std::string& reasons) {
+    const char* value = std::getenv(name);
+    if (IsAbsolute(value)) return value;
+    AddReason(reasons, std::string(name) + " " + WhyNotAbsolute(value));
+    return {};
+}
+
+// The home folder in the password entry of the real user id, under the same rule.
+std::string FolderFromPasswordEntry(std::string& reasons) {
+    const uid_t uid = ::getuid();
+    const std::string user = "user id " + std::to_string(uid);
     std::string buf(16384, '\0');
     passwd pw{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-        IsAbsolute(result->pw_dir))
-        return result->pw_dir;
+    // getpwuid_r returns its error code. An unknown user is normally no error but a null result.
+    const int code = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    if (code != 0) {
+        AddReason(reasons, "the password entry of " + user + " cannot be read: " +
+                               std::generic_category().message(code));
+        return {};
+    }
+    if (result == nullptr) {
+        AddReason(reasons, "the password database has no entry for " + user);
+        return {};
+    }
+    if (IsAbsolute(result->pw_dir)) return result->pw_dir;
+    AddReason(reasons, "the home folder in the password entry of " + user + " " +
+                           WhyNotAbsolute(result->pw_dir));
     return {};
+}
+
+// An absolute HOME wins. Otherwise the password entry of the real user id is used, and only if its
+// folder is absolute; an empty string means neither source gave one, and reasons says why.
+std::string HomeFolder(std::string& reasons) {
+    const std::string home = FolderFromEnvironment("HOME", reasons);
+    if (!home.empty()) return home;
+    return FolderFromPasswordEntry(reasons);
 }
 
 // A lone "/" is kept; "/home/u//" becomes "/home/u".
@@ -54,6 +107,18 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The application-data folder, or an empty string when no source gives one. Every source that was
+// tried and turned down adds its reason, so reasons can hold text although a folder was found; it
+// explains a failure only when the result is empty.
+std::string AppDataFolder(std::string& reasons) {
+    const std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME", reasons);
+    if (!xdg.empty()) return WithoutTrailingSlashes(xdg);
+    const std::string home = HomeFolder(reasons);
+    if (home.empty()) return {};
+    // A home of "/" yields "/.config" rather than "//.config".
+    return WithoutTrailingSlashes(home) + (home == "/" ? ".config" : "/.config");
 }
 
 // Only A to Z are folded, so bytes of other letters compare by value.
@@ -137,20 +202,17 @@
 // Only CSIDL_APPDATA is answered; any other value gives an empty string.
 std::string GetSpecialFolder(int csidl) {
     if (csidl != CSIDL_APPDATA) return {};
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (IsAbsolute(xdg)) return WithoutTrailingSlashes(xdg);
-    const std::string home = HomeFolder();
-    if (home.empty()) return {};
-    // A home of "/" yields "/.config" rather than "//.config".
-    return WithoutTrailingSlashes(home) + (home == "/" ? ".config" : "/.config");
+    std::string reasons; // not passed on: the caller only learns that there is no folder
+    return AppDataFolder(reasons);
 }
 
 bool GetUserFolder(std::string& path, std::string& error) {
     path.clear();
     error.clear();
-    const std::string base = GetSpecialFolder(CSIDL_APPDATA);
+    std::string reasons;
+    const std::string base = AppDataFolder(reasons);
     if (base.empty()) {
-        error = "no application-data folder (neither XDG_CONFIG_HOME nor a home folder is set)";
+        error = "no application-data folder (" + reasons + ")";
         return false;
     }
     // A base of "/" is not doubled, so the folder becomes "/" plus kProgramFolderName.
